The TooltipTracker tests leave much of its documented behaviour unpinned. Looks differ only horizontally, and the tip text is compared only when a show is expected, so a tip lost or left behind at another look goes unnoticed. Please cover vertical movement, the 12-pixel and 500 ms limits, leaving or pressing before a tip appears, changing text over one target, movement within a target, and a counter that starts at zero or wraps just after a hide. Also cover what follows hideNow, and a dismissal still pending. Existing checks must stay, and the tracker itself must not change.

The scripted test is a good base, because each script is a table of looks and play() runs it against a fresh tracker. The weakness lies in what a step can express and in what play() compares afterwards. I want to widen both a little and then add the scripts that this makes possible, leaving the existing rows as they are.

The first limit is position. play() builds look.position from step.x and a fixed 50.0f, and its own comment admits that distances between looks are horizontal. The tracker's header speaks of a move of more than 12 pixels, which is a distance on the screen and not a difference in x. A tracker that ignored y altogether would satisfy these scripts.

The second limit is the tip text. play() compares getTipShowing() only when the step expects Action::show. In the script that goes from one tip to another, the look at 1046 expects Action::none, so nothing there confirms that "C:/dumps/kt4.syx" is still the tip. After a step that expects Action::hide, nothing in play() confirms that the text is gone either.

For the position I give Step a y member at the end, with a default of 50.0f. Putting it next to x would read more naturally, but every existing row is positional, so each would need another number. At the end, only the rows that move down the screen have to spell out the two booleans before it.

For the tip I keep a juce::String in play() that holds what should be showing. A show step sets it to the step's tip, a hide step clears it, and a none step leaves it alone, which is what the header says about leaving the window as it is. After each look, both isTipShowing() and getTipShowing() are compared with it. The old comparison on show steps survives as one case of this. The alternative is an expected text in each row, but that would repeat what the actions already determine.

A worked example shows the gain in position. Take a look at x 10 followed by one at x 19, where the mouse also moves 9 pixels down. The present lines can only build (10, 50) and (19, 50), a distance of 9, so the delay would keep running from the first look. With y the second position is (19, 59), a distance of about 12.7. The delay therefore restarts at 400, a look at 701 shows nothing, and one at 1101 shows the tip.

The slow side of the same rule needs its own script. A step from x 10 to x 22 is exactly 12 pixels, which the header's wording does not count as quick. A following step of 8 pixels both across and down is about 11.3 pixels, although its two parts add up to 16. Neither restarts the delay, so the tip shows at 701. Together the two scripts distinguish a true distance from the larger of the two differences and from their sum.

The 500 ms rule deserves tighter numbers as well. A tip hidden at 923 lets the next one show at once at 1422, which is 499 ms later. When that tip is hidden at 1545, arriving at 2046 is 501 ms later, so the full delay applies and the tip shows at 2747. I deliberately leave out exactly 500 ms, and likewise a rest of exactly 700 ms, because the wording does not settle those instants clearly enough for a test to fix them.

Several ordinary mouse paths also deserve scripts. Leaving a target before its tip appears should show nothing, and coming back should wait for the whole delay. Crossing to a neighbouring target by a move of only 10 pixels should start the delay for the new tip, even though the move itself is slow. A press before any tip appears should suppress it at that position, until the mouse moves quickly away and rests again.

While a tip shows, the text of one target may change, as it would on a button whose tip depends on its state. The new text should show at once, and an empty text should hide the tip. In those rows I move the mouse by 5 pixels along with the change. needsAnotherLook() is documented in terms of the mouse moving, and whether a change of text under a still mouse counts as movement is not something I want to decide here. A quick move inside the same target should leave the tip alone.

Two scripts concern the counter. With a start of 0xfffffc00, a hide at 923 falls before the wrap and the look at 1300 falls after it, at a counter value of 276, so the 500 ms rule has to hold across the wrap. With a start of 0, no tip has gone yet, and the first tip must still wait for the delay. A tracker that took its initial hide time of zero for a real hide would get that wrong. I place both before the script that wraps at 0xffffff00, because the comment in play() calls that one the last script.

The test that calls hideNow directly stops once the text is empty. I extend it with a second hideNow at 960, which must return Action::none because the tip has already gone. Then a look at another target at 1200 must show its tip at once, since the hide at 950 is only 250 ms old. This checks that a hide from outside a look counts as a tip going, just as a hide inside one does.

Dismissal gets a small test of its own, since play() looks immediately after calling dismiss() and cannot observe the state in between. After dismiss() the tip must still be showing and needsAnotherLook() must be true, because otherwise the window might stop looking with the tip still up. The next look must hide it, even with pressedHere false, as after a turn of the wheel. I do not assert whether that look asks for yet another one, because the description leaves room for the tip to come back after a wheel turn.

The main risk is an expectation that the tracker does not meet, because I take the new values from its documented rules and from the existing scripts. Its implementation probably follows them directly, but the suite has to be run to confirm that. The opening comment must change too, since it mentions only an x position and describes two tests. No production code is involved, and the script name and look index stay in the failure messages, so a failing row remains easy to find.

@@ -1,10 +1,10 @@
 /*
  * Drives TooltipTracker through scripted sequences of looks and checks each result. Each look
- * gives the mouse's target, tip text, x position, press state and time, and the test checks the
- * action returned and whether needsAnotherLook() asks for another look. Each script gets a fresh
- * tracker built with 700, so no state carries from one script to the next. Step times are offsets
- * added to the script's start time. A second test calls hideNow and dismiss directly, first with
- * no tip showing and then with one.
+ * gives the mouse's target, tip text, position, press state and time, and the test checks the
+ * action returned, the tip left showing and whether needsAnotherLook() asks for another look. Each
+ * script gets a fresh tracker built with 700, so no state carries from one script to the next. Step
+ * times are offsets added to the script's start time. A second test calls hideNow and dismiss with
+ * no tip showing, then hideNow with one. A third calls dismiss while a tip shows.
  */
 #include "TooltipTracker.h"
 
@@ -32,6 +32,8 @@
     // this step's look.
     bool pressedHere = false;
     bool dismissBefore = false;
+    // Last, with a default, because most scripts move the mouse only across the screen.
+    float y = 50.0f;
 };
 
 struct Script
@@ -49,6 +51,7 @@
     // 738 but not at 600.
     TooltipTracker tracker (700);
     int index = 0;
+    juce::String tipExpected; // the tip that should be showing after each look; empty for none
 
     for (const auto& step : script.steps)
     {
@@ -58,9 +61,10 @@
         TooltipTracker::Look look;
         look.target = step.target;
         look.tip = step.tip;
-        // Only x varies and y stays fixed, so distances between looks are horizontal; in the slow
-        // script, 10-pixel steps keep the delay running.
-        look.position = { step.x, 50.0f };
+        // The distance between two looks decides whether a move is quick: 8 pixels both across and
+        // down make about 11.3, which keeps the delay running; 9 both ways make about 12.7, which
+        // starts it again.
+        look.position = { step.x, step.y };
         look.pressedHere = step.pressedHere;
         // This sum wraps: the last script starts at 0xffffff00, so its step at 800 gives nowMs
         // 544, smaller than the first look's time.
@@ -69,11 +73,14 @@
         EXPECT_EQ (tracker.look (look), step.expected) << script.what << ", look " << index;
         EXPECT_EQ (tracker.needsAnotherLook(), step.expectLookAgain) << script.what << ", look " << index;
 
-        // The tip text is checked only on steps that expect a show.
+        // A step that expects none must leave the tip, or its absence, as the look before left it.
         if (step.expected == Action::show)
-        {
-            EXPECT_EQ (tracker.getTipShowing(), juce::String (step.tip)) << script.what << ", look " << index;
-        }
+            tipExpected = step.tip;
+        else if (step.expected == Action::hide)
+            tipExpected.clear();
+
+        EXPECT_EQ (tracker.isTipShowing(), tipExpected.isNotEmpty()) << script.what << ", look " << index;
+        EXPECT_EQ (tracker.getTipShowing(), tipExpected) << script.what << ", look " << index;
 
         ++index;
     }
@@ -96,6 +103,18 @@
         { "rest over something without a tip: one look after the mouse stops is enough",
           { { 0, &plain, "", 10, Action::none, true },
             { 123, &plain, "", 10, Action::none, false } } },
+        { "leaving before the delay is over shows nothing, and coming back waits for all of it",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 600, &plain, "", 40, Action::none, true },
+            { 723, &plain, "", 40, Action::none, false },
+            { 1000, &button, "Send", 10, Action::none, true },
+            { 1650, &button, "Send", 10, Action::none, true },
+            { 1701, &button, "Send", 10, Action::show, false } } },
+        { "reaching another tip by a slow move starts the delay again",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 400, &field, "Folder", 20, Action::none, true },
+            { 701, &field, "Folder", 20, Action::none, true },
+            { 1101, &field, "Folder", 20, Action::show, false } } },
         { "a tip showing goes when the mouse reaches something without one, or nothing",
           { { 0, &button, "Send", 10, Action::none, true },
             { 800, &button, "Send", 10, Action::show, false },
@@ -108,6 +127,17 @@
             { 800, &button, "Send", 10, Action::show, false },
             { 923, &field, "C:/dumps/kt4.syx", 60, Action::show, true },
             { 1046, &field, "C:/dumps/kt4.syx", 60, Action::none, false } } },
+        { "a tip showing follows the text of its target, and goes when that becomes empty",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 800, &button, "Send", 10, Action::show, false },
+            { 923, &button, "Sending", 15, Action::show, true },
+            { 1046, &button, "Sending", 15, Action::none, false },
+            { 1169, &button, "", 20, Action::hide, true } } },
+        { "a quick move within the target leaves a tip showing as it is",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 800, &button, "Send", 10, Action::show, false },
+            { 923, &button, "Send", 60, Action::none, true },
+            { 1046, &button, "Send", 60, Action::none, false } } },
         { "just after a tip went, the next one shows at once; later it waits for the delay",
           { { 0, &button, "Send", 10, Action::none, true },
             { 800, &button, "Send", 10, Action::show, false },
@@ -117,6 +147,22 @@
             { 3000, &field, "Folder", 60, Action::none, true },
             { 3500, &field, "Folder", 60, Action::none, true },
             { 3701, &field, "Folder", 60, Action::show, false } } },
+        { "499 ms after a tip went the next one shows at once, 501 ms after it waits",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 800, &button, "Send", 10, Action::show, false },
+            { 923, &plain, "", 40, Action::hide, true },
+            { 1422, &field, "Folder", 60, Action::show, true },
+            { 1545, &plain, "", 40, Action::hide, true },
+            { 2046, &field, "Folder", 60, Action::none, true },
+            { 2700, &field, "Folder", 60, Action::none, true },
+            { 2747, &field, "Folder", 60, Action::show, false } } },
+        { "a press before the tip appears keeps it away until the mouse rests elsewhere",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 300, &button, "Send", 10, Action::none, false, true, true },
+            { 1100, &button, "Send", 10, Action::none, false, true },
+            { 1223, &button, "Send", 40, Action::none, true },
+            { 1600, &button, "Send", 40, Action::none, true },
+            { 1950, &button, "Send", 40, Action::show, false } } },
         { "a press while a tip shows hides it, and the tip does not come back where it was pressed",
           { { 0, &button, "Send", 10, Action::none, true },
             { 800, &button, "Send", 10, Action::show, false },
@@ -132,6 +178,27 @@
             { 400, &button, "Send", 30, Action::none, true },
             { 701, &button, "Send", 30, Action::none, true },
             { 1101, &button, "Send", 30, Action::show, false } } },
+        { "moves of exactly 12 pixels, or of 8 both across and down, are still slow",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 300, &button, "Send", 22, Action::none, true },
+            { 600, &button, "Send", 30, Action::none, true, false, false, 58 },
+            { 701, &button, "Send", 30, Action::show, false, false, false, 58 } } },
+        { "a move of 9 pixels both across and down is quick",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 400, &button, "Send", 19, Action::none, true, false, false, 59 },
+            { 701, &button, "Send", 19, Action::none, true, false, false, 59 },
+            { 1101, &button, "Send", 19, Action::show, false, false, false, 59 } } },
+        { "with the counter at 0 and no tip gone yet, the first one waits for the delay",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 400, &button, "Send", 10, Action::none, true },
+            { 738, &button, "Send", 10, Action::show, false } },
+          0 },
+        { "a tip that went just before the counter wrapped still lets the next one show at once",
+          { { 0, &button, "Send", 10, Action::none, true },
+            { 800, &button, "Send", 10, Action::show, false },
+            { 923, &plain, "", 40, Action::hide, true },
+            { 1300, &field, "Folder", 60, Action::show, true } },
+          0xfffffc00u },
         { "the millisecond counter wrapping round does not hold the tip back",
           { { 0, &button, "Send", 10, Action::none, true },
             { 800, &button, "Send", 10, Action::show, false } },
@@ -164,4 +231,34 @@
     EXPECT_EQ (tracker.hideNow (950), Action::hide);
     EXPECT_FALSE (tracker.isTipShowing());
     EXPECT_TRUE (tracker.getTipShowing().isEmpty());
-}
+    EXPECT_EQ (tracker.hideNow (960), Action::none) << "the tip has gone already";
+
+    // The hide at 950 counts as a tip just gone, so the next target's tip does not wait.
+    look.target = &field;
+    look.tip = "Folder";
+    look.nowMs = 1200;
+    EXPECT_EQ (tracker.look (look), Action::show);
+    EXPECT_EQ (tracker.getTipShowing(), juce::String ("Folder"));
+}
+
+TEST (TooltipTracker, DismissingATipThatShowsAsksForTheLookThatHidesIt)
+{
+    TooltipTracker tracker (700);
+    TooltipTracker::Look look;
+    look.target = &button;
+    look.tip = "Send";
+    look.nowMs = 100;
+    EXPECT_EQ (tracker.look (look), Action::none);
+    look.nowMs = 900;
+    EXPECT_EQ (tracker.look (look), Action::show);
+    EXPECT_FALSE (tracker.needsAnotherLook());
+
+    tracker.dismiss();
+    EXPECT_TRUE (tracker.isTipShowing()) << "the tip goes at the next look, not before";
+    EXPECT_TRUE (tracker.needsAnotherLook()) << "without another look the tip would stay";
+
+    // pressedHere is still false, as after a turn of the wheel.
+    look.nowMs = 950;
+    EXPECT_EQ (tracker.look (look), Action::hide);
+    EXPECT_FALSE (tracker.isTipShowing());
+}
